When a text has several lines, tn_normalize_sentence_with_max_span recognises only ASCII white space around and between them. A line indented with a no-break or ideographic space loses that indent, and the white space between its words moves one gap to the right, so a tab can end up in the wrong place. Such white space at a line's end is dropped too. U+0085, U+2028 and U+2029 do not end a line, so a reading can join words across them. Every line should be read on its own, and the white space around it kept exactly as written.

The function promises in its own comment that each line is read on its own and that the white space breaking the lines is kept as written. It looks for line breaks with find_first_of over line feed, carriage return, vertical tab and form feed, and it finds the edges of a line with the blanks constant, which holds six ASCII characters. The rest of the file works with a wider notion: written_separators uses unicode::is_white_space, and pretokenize cuts words at Unicode white space. The trouble starts where these two notions disagree.

The clearest failure is an indent made of no-break spaces. Because the blanks constant does not contain U+00A0, next_line points at that character, and normalize_line receives a line that starts with white space, although the comment above it says the line is trimmed. pretokenize gives the first pretoken an empty separator. written_separators, however, has already pushed the indent as the first entry of runs, and it takes the next entry of runs only for a pretoken whose separator is not empty. The second word therefore gets the indent, the third word gets what stood before the second, and the last run is never used.

Take "Stock", a line feed, a no-break space, "Tea", a tab, "green", a blank and "leaves". In the second line, runs holds the no-break space, the tab and the blank, while the pretokens have the separators empty, blank and blank. The result for that line is "Tea", a no-break space, "green", a tab and "leaves": the indent is gone from the front, and the tab stands between the wrong words. With the new code the white space before the line is the line feed and the no-break space together, the line is "Tea", tab, "green leaves", and everything comes out where it was written.

The shift does more than spoil the layout. sentences_of passes the same separators on when it decides which white space parts two readings, and number_columns treats a tab between two numbers as a cell border but a single no-break space as a possible thousands grouping. An indented table row such as 3, tab, 500 then offers the no-break space where the tab stood, so the two cells can probably be read as one number. Correct separators remove that risk without any change to the table rules.

White space at the end of a line is lost in a quieter way. If a no-break space stands before the line feed, line_end lies after that space, so it goes into normalize_line as part of the line. No pretoken follows it, so its run is never written. A line that holds only a no-break space disappears for the same reason: it is not empty, so the guard in normalize_line lets it through, but it has no pretokens and gives an empty string.

The second gap is the set of line breaks. U+0085, U+2028 and U+2029 are White_Space characters that end a line or a paragraph, yet the search for breaks does not include them. For "There are 12", U+2028, "in the box", the whole text is one line today, and the span "12 in" is probably read by the measure parser as "twelve inches". With a line feed in the same place the two words are never offered together. The new code ends the line at U+2028, so the first line ends with "twelve" and the second begins with "in".

I considered trimming each line with en::text::trim inside normalize_line. That would stop the shift, but it would also throw the indent away, and the function means to keep that white space. Adding the missing characters to the find calls does not work either, because find_first_of and find_last_not_of compare single bytes, and a byte of U+00A0 or U+2028 also occurs inside ordinary characters. The search has to go by character.

Decoding the whole text to code points and encoding the pieces again would be simple, but decode_lossy replaces ill-formed sequences by U+FFFD, and I do not want the line splitter to rewrite the words it passes on. So I keep byte positions. white_space_length answers how many bytes the white-space character at a given position takes, or 0. ASCII is answered directly. Beyond ASCII it decodes two or three bytes and accepts them only when they form exactly one white-space character, so a position inside another character, or a truncated sequence, is never mistaken for white space.

On top of that, next_white_space returns the next run of white space with its begin, its end and whether it contains a line break. lines_of uses it to step over runs without a break and to cut at runs with one. Such a run goes in full into written_before of the following line, so trailing blanks, empty lines and indents all stay together as one stretch of original bytes. The public function then only appends written_before and the spoken line, one after the other.

I also let written_separators use next_white_space instead of its own decoding loop. Both places then find runs in the same way, and the separate runs vector with its index is no longer needed. A pretoken with an empty separator still gets an empty string, and a pretoken with a separator gets the next run. If no run is left, the pretoken's own separator still stands in, as it does now.

The loop in lines_of relies on the text being trimmed, which the caller does with en::text::trim, and that helper works on Unicode White_Space. Under that condition every line starts and ends with a character that is not white space, so no line is empty. The guard for an empty line in normalize_line has no purpose any more, and I drop it. An empty text gives no lines, and the result is the empty string as before.

For texts whose white space is all ASCII, nothing should change. A run containing one of the four breaks covers exactly the bytes that lie between line_end and next_line today, and the text on either side is the same. A carriage return with a line feed stays one run, as does a blank line with blanks in it. Inside a line, a no-break space or a tab between two words is still handed on as that word's separator.

The cost matters, because the benchmarks call this function with a span limit of 16 on growing texts. next_white_space always continues from the end of the previous run, so lines_of and written_separators each go through their input once. For bytes beyond ASCII there is a small decode of at most three bytes per position, which is constant work and keeps the total linear.

Tests should go beside the existing ones that call the function with a limit of 16. I want to pin the indented line with a tab between its first two words, a no-break space before a line feed, a line made of one no-break space between two others, and an indent of U+3000. For the other breaks, "There are 12" followed by "in the box" should give the same words for a line feed, U+0085, U+2028 and U+2029, each with its own break kept. A text with a carriage return, a line feed and ASCII indents should guard the present behaviour.

@@ -82,6 +82,47 @@
     return out;
 }
 
+// The bytes of the white-space character that starts at byte `at` of the text; 0 where none starts there.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return unicode::is_white_space(lead) ? 1 : 0;
+    // Beyond ASCII, white space takes two bytes (U+0085, U+00A0) or three (U+1680 and above).
+    const std::string_view bytes = text.substr(at, lead < 0xE0 ? 2 : 3);
+    const std::u32string characters = unicode::decode_lossy(bytes);
+    return characters.size() == 1 && unicode::is_white_space(characters.front()) ? bytes.size() : 0;
+}
+
+// Whether a white-space character ends a line: the four ASCII breaks, the next line character (U+0085),
+// the line separator (U+2028) or the paragraph separator (U+2029).
+bool is_line_break(std::string_view character) {
+    constexpr std::array<std::string_view, 7> breaks = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::find(breaks.begin(), breaks.end(), character) != breaks.end();
+}
+
+// White space in a row: its first byte, the byte after its last, and whether a line ends in it.
+struct WhiteSpaceRun {
+    std::size_t begin;
+    std::size_t end;
+    bool breaks_line = false;
+};
+
+// The first run of white space from byte `from` on; an empty run at the text's end where none is left.
+WhiteSpaceRun next_white_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && white_space_length(text, from) == 0)
+        ++from;
+    WhiteSpaceRun run{from, from};
+    while (run.end < text.size()) {
+        const std::size_t length = white_space_length(text, run.end);
+        if (length == 0)
+            break;
+        run.breaks_line = run.breaks_line || is_line_break(text.substr(run.end, length));
+        run.end += length;
+    }
+    return run;
+}
+
 std::string span_text(const std::vector<Pretoken> &pretokens, std::size_t begin, std::size_t end) {
     std::string text = pretokens[begin].text;
     for (std::size_t i = begin + 1; i < end; ++i)
@@ -203,22 +244,27 @@
 // The white space written before each pretoken: a tab or blanks in a row where the line has them
 // (pretokens hold one blank for any run, so that readers see one form).
 std::vector<std::string> written_separators(std::string_view line, const std::vector<Pretoken> &pretokens) {
-    std::vector<std::string> runs;
-    const std::u32string characters = unicode::decode_lossy(line);
-    for (std::size_t at = 0; at < characters.size();) {
-        std::size_t end = at;
-        while (end < characters.size() && unicode::is_white_space(characters[end]))
-            ++end;
-        if (end > at)
-            runs.push_back(unicode::encode(std::u32string_view(characters).substr(at, end - at)));
-        at = end + 1;
-    }
     std::vector<std::string> separators;
-    std::size_t run = 0;
-    for (const Pretoken &pretoken : pretokens)
-        separators.push_back(pretoken.separator.empty() || run >= runs.size() ? pretoken.separator : runs[run++]);
+    WhiteSpaceRun run{0, 0};
+    for (const Pretoken &pretoken : pretokens) {
+        if (pretoken.separator.empty()) {
+            separators.emplace_back();
+            continue;
+        }
+        run = next_white_space(line, run.end);
+        if (run.begin == run.end)
+            separators.push_back(pretoken.separator);
+        else
+            separators.emplace_back(line.substr(run.begin, run.end - run.begin));
+    }
     return separators;
 }
+
+// One line of a text, without white space at either end.
+struct Line {
+    std::string_view written_before; // the white space between it and the line before, breaks and indent
+    std::string_view text;
+};
 
 // One sentence: its pretokens, the white space written before each, and before which of them no reading
 // crosses: a tab or blanks in a row parting the numbers of a table row ("3\t500"), or the white space
@@ -378,6 +424,22 @@
     return !number_columns::is_one_number_of_groups(groups, what_stands_before_groups(pretokens, first));
 }
 
+// The lines of a trimmed text. White space in a row that holds a line break parts two lines; all of it,
+// blank lines and the next line's indent included, is what was written before the second.
+std::vector<Line> lines_of(std::string_view trimmed) {
+    std::vector<Line> lines;
+    WhiteSpaceRun before{0, 0};
+    while (before.end < trimmed.size()) {
+        WhiteSpaceRun after = next_white_space(trimmed, before.end);
+        while (after.begin < trimmed.size() && !after.breaks_line)
+            after = next_white_space(trimmed, after.end);
+        lines.push_back({trimmed.substr(before.begin, before.end - before.begin),
+                         trimmed.substr(before.end, after.begin - before.end)});
+        before = after;
+    }
+    return lines;
+}
+
 // The line's sentences, each with the white space written before it first.
 std::vector<Sentence> sentences_of(std::string_view line) {
     const std::vector<Pretoken> pretokens = pretokenize(line);
@@ -396,10 +458,8 @@
     return sentences;
 }
 
-// One line, trimmed.
+// The text of one line, without any white space, ASCII or not, at either end.
 std::string normalize_line(std::string_view trimmed, std::size_t max_span) {
-    if (trimmed.empty())
-        return {};
     std::string output;
     for (const Sentence &sentence : sentences_of(with_double_quotes(trimmed)))
         push_detokenized(output, sentence.written_before,
@@ -429,19 +489,12 @@
 std::string tn_normalize_sentence_with_max_span(std::string_view text, std::size_t max_span) {
     const std::string trimmed = en::text::trim(text);
     // Each line is read on its own, and the white space that breaks the lines is kept as written.
-    constexpr std::string_view blanks = " \t\n\r\v\f";
-    const std::string_view rest_of_text = trimmed;
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t line_break = trimmed.find_first_of("\n\r\v\f"); line_break != std::string::npos;
-         line_break = trimmed.find_first_of("\n\r\v\f", start)) {
-        const std::size_t line_end = trimmed.find_last_not_of(blanks, line_break) + 1;
-        const std::size_t next_line = trimmed.find_first_not_of(blanks, line_break);
-        out += normalize_line(rest_of_text.substr(start, line_end - start), max_span);
-        out += rest_of_text.substr(line_end, next_line - line_end);
-        start = next_line;
-    }
-    return out + normalize_line(rest_of_text.substr(start), max_span);
+    for (const Line &line : lines_of(trimmed)) {
+        out += line.written_before;
+        out += normalize_line(line.text, max_span);
+    }
+    return out;
 }
 
 } // namespace dictel::tn
